EarlySubtractionGenerator can hang on constraints it accepts. If few or no pairs from range add up to a value in sumRange, generateProblem keeps redrawing, for ages or forever. If range holds fewer than four values, picking the four answer choices never ends.

A rarely fitting constraint should yield a valid problem promptly. One that no pair can meet should stop the program with a clear message. A narrow range should still give four different choices, taking in neighbouring numbers as needed. Constraints whose pairs fit readily and whose range holds four or more values must keep today's draws.

generateProblem draws c and d independently from k.range, adds them into m, and repeats while k.sumRange does not contain m. Nothing limits that loop. It works well when a fair share of pairs fits, as with the bench, which sets both ranges to 0..10. The constraint is free for a caller to configure, though, and the loop never asks whether a fitting pair exists or how rare one is.

Take range 0..1000000 with sumRange 0..5. Only 21 pairs fit out of roughly a million million, so the present loop needs tens of billions of redraws on average. With range 0..10 and sumRange 30..40 the largest possible sum is 20, so the loop never ends. In both cases the caller sees a frozen program and no hint about which setting is at fault.

The second hang is a few lines further on. The choices come from random.distinct, which is asked for 4 values between the bounds of k.range, starting from d. The header of Random says that the range must hold enough different values and that the call retries forever otherwise. A range of 1..3 is sensible for a young child, and its pairs fit the default sumRange at once, yet it has only three values. The call therefore never returns.

The obvious cure for the first problem is to replace the loop with a direct draw. I don't want that for constraints that work today, because it would consume random words differently. Generators can be run on scripted or seeded sources, so a changed draw order would change the problems those sources produce. I keep the loop as it is and cap it at maxPairDraws, which is 1000 pairs. A pair accepted within that cap comes from exactly the same draws as now.

When the cap is reached without a fit, drawFittingPair takes over. It first clips sumRange to the sums that two numbers from range can reach, from twice the lower bound to twice the upper bound. If nothing is left, it calls Common::fatal with a message naming range and sumRange. Otherwise it draws c only from values that leave room for some d, and then draws d only from values that bring the sum inside. That takes two bounded draws and cannot miss.

For range 0..1000000 and sumRange 0..5, the clipped sums stay 0..5, so c is drawn from 0..5. If c is 2, d is drawn from 0..3, and m ends up between 2 and 5. For range 0..10 and sumRange 30..40, the clipped bounds become 30 and 20. They have crossed, so the program stops with the message. A sumRange whose own bounds are crossed ends the same way, since clipping can only raise the lower bound and reduce the upper one.

The fallback does not weigh pairs equally. Each possible c is equally likely, so in the 0..5 example the pair 5 and 0 comes up more often than the pair 0 and 0, whereas the loop favours no fitting pair. An exactly even draw would need weights over c or another rejection step. I accept the difference because it only affects constraints where a thousand pairs in a row have missed, and there a prompt and valid problem matters more.

I considered checking feasibility when the generator is constructed, which would report the mistake earlier. The check doubles the bounds of range, however, and a very large upper bound would overflow there even though most of its pairs can be added safely today. Doing it in the fallback leaves such generators alone as long as the loop finds a pair. Clipping before subtracting also means that a sumRange reaching up to the largest 64-bit value does not overflow just because range starts below zero. Bounds too large to double still stop the program in checkedAdd if the fallback is reached.

For the choices, choiceRange returns the range untouched when it already holds four values, so the call to distinct gets the same bounds as now. Otherwise it adds just the missing values, up to half of them below and the rest above. It never extends below zero, because a negative choice would be out of place in early subtraction. Range 1..3 becomes 1..4, 3..3 becomes 2..5 and 0..0 becomes 0..3. Widening on both sides where possible keeps the answer from always being the smallest choice. Only the wrong choices can come from the added numbers, since d is still drawn from k.range.

Tests should pin down four things: that range 1..3 gives four different choices including the answer, that range 0..1000000 with sumRange 0..5 returns a problem whose starting number is at most 5, that range 0..10 with sumRange 30..40 dies with the new message, and that a scripted source whose first pair misses and second pair fits still yields the second pair. The file's opening comment and the comments beside the loop and the choices also need to change, because they describe unlimited redrawing and choices taken strictly from range.

@@ -1,7 +1,8 @@
 /*
  * Builds early subtraction problems. generateProblem draws the number taken away c and the
- * difference d from the range, keeps redrawing until their sum m falls in sumRange, and writes "m
- * - c = ?". When a picture is drawn, it also writes the same sum as runs of that picture. The
+ * difference d from the range and redraws until their sum m falls in sumRange; after maxPairDraws
+ * misses drawFittingPair picks a pair that fits, or stops the program when there is none. It
+ * writes "m - c = ?" and, when a picture is drawn, the same sum as runs of that picture. The
  * answer d is chosen from four numbers in a choices widget. objects_ is split from the
  * constraint's objects text in each constructor; the base class is built before members, so
  * constraint() is already set by then. With no picture drawn, the problem has no explanation.
@@ -10,9 +11,57 @@
 
 #include "Numerics/IntegerMath.h"
 
+#include "foundation/Fatal.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace MathGenerator {
 
 using Numerics::checkedAdd;
+using Numerics::checkedSubtract;
+
+namespace {
+
+// How many numbers the choices widget offers, the answer included.
+constexpr std::int64_t choiceCount = 4;
+
+// How many pairs are drawn from the whole range before drawFittingPair takes over.
+constexpr int maxPairDraws = 1000;
+
+// A pair (c, d) from range whose sum lies in sumRange, found without redrawing: every c that
+// leaves room for some d is equally likely, then every d that fits that c. No such pair is a
+// programming error.
+std::pair<std::int64_t, std::int64_t> drawFittingPair(const Numerics::Random& random,
+                                                      Numerics::ClosedRange range,
+                                                      Numerics::ClosedRange sumRange) {
+    const auto [lo, hi] = range;
+    // Clipped to the sums that can occur, so a far-reaching sumRange cannot overflow below.
+    const std::int64_t sumLo = std::max(sumRange.lowerBound, checkedAdd(lo, lo));
+    const std::int64_t sumHi = std::min(sumRange.upperBound, checkedAdd(hi, hi));
+    if (sumLo > sumHi)
+        Common::fatal("EarlySubtractionGenerator: no two numbers from range add up to sumRange");
+    const std::int64_t c = random.uniform(std::max(lo, checkedSubtract(sumLo, hi)),
+                                          std::min(hi, checkedSubtract(sumHi, lo)));
+    const std::int64_t d = random.uniform(std::max(lo, checkedSubtract(sumLo, c)),
+                                          std::min(hi, checkedSubtract(sumHi, c)));
+    return {c, d};
+}
+
+// The range itself when it holds choiceCount values; otherwise widened to just that many, on both
+// sides where possible but not below zero. For example, 3..3 becomes 2..5 and 0..0 becomes 0..3.
+Numerics::ClosedRange choiceRange(Numerics::ClosedRange range) {
+    const std::int64_t neededUpper = checkedAdd(range.lowerBound, choiceCount - 1);
+    if (neededUpper <= range.upperBound)
+        return range;
+    const std::int64_t missing = neededUpper - range.upperBound;
+    const std::int64_t below =
+        std::min(missing / 2, std::max<std::int64_t>(range.lowerBound, 0));
+    return {range.lowerBound - below, range.upperBound + (missing - below)};
+}
+
+} // namespace
 
 EarlySubtractionGenerator::EarlySubtractionGenerator() : objects_(constraint().objects) {}
 
@@ -55,16 +104,24 @@
     std::int64_t m = 0;
     // The two numbers are drawn independently and uniformly from range, and their sum is
     // overflow-checked. For example, with range 0..10 and sumRange 0..5, c=4 and d=3 give m=7,
-    // which is rejected; c=2 and d=3 give m=5, which is kept. The loop repeats until a pair fits.
+    // which is rejected; c=2 and d=3 give m=5, which is kept. The loop repeats until a pair fits
+    // or maxPairDraws pairs have missed.
+    int draws = 0;
     do {
         c = random.uniform(k.range);
         d = random.uniform(k.range);
         m = checkedAdd(c, d);
-    } while (!k.sumRange.contains(m));
+    } while (!k.sumRange.contains(m) && ++draws < maxPairDraws);
+    if (!k.sumRange.contains(m)) {
+        std::tie(c, d) = drawFittingPair(random, k.range, k.sumRange);
+        m = checkedAdd(c, d);
+    }
     std::optional<std::string> object = objects_.draw(random);
-    // The four choice values come from the same range as d, and d itself is handed to the draw.
-    // choicesWidget marks the first value equal to d as the answer.
-    auto numbers = random.distinct(4, k.range.lowerBound, k.range.upperBound, {d}, true);
+    // The four choice values come from the same range as d, widened when it holds fewer than four
+    // values, and d itself is handed to the draw. choicesWidget marks the first value equal to d
+    // as the answer.
+    const Numerics::ClosedRange choices = choiceRange(k.range);
+    auto numbers = random.distinct(choiceCount, choices.lowerBound, choices.upperBound, {d}, true);
 
     std::string text = "\n " + std::to_string(m) + " - " + std::to_string(c) + " = ?";
     // The pictures are added only when a picture was drawn, so an empty objects text leaves just
